TAdminSite spells out its teardown by hand, because the members' own destruction would free the two stores in the opposite order. A constructor that fails with both stores open still gets that opposite order. Make teardown simpler, with the security store going before the catalog store in both cases.

The destructor of TAdminSite clears or resets its members one by one, and its comment gives the reason: TStores declares Security before Contents, so plain member destruction would free Contents first. The assignments of empty handles exist to reverse that. They only help a finished object, though. C++ does not run the destructor when the constructor raises, so in that case the members are destroyed on their own and the stores go in the order the comment wants to avoid.

The cause is the declaration order inside TStores, so I correct it there. With Contents declared first and Security second, destroying TStores finalises Security and then Contents. The rest of the manual sequence already matches what the class does by itself. The class declares m_settings, m_stores, the two borrowed pointers, m_numerator, m_scripts and m_applications in that order, so reverse destruction gives the catalogs, the script functions, the numerator, the stores and finally the settings. The destructor can therefore be defaulted. It has to stay in this source file, where TStores is a complete type. Moving the hand-written steps into a helper for the failure path would keep two descriptions of one order.

For a finished site, the present sequence is applications, scripts, numerator, Security, Contents, settings, and the new one is the same. If the closing LoadApplications call raises, both handles are held: today Contents is finalised before Security, and afterwards Security goes before Contents. That is the one difference in behaviour, and it brings the failure path in line with normal teardown. Setting m_security and m_contents to nullptr has no counterpart, because both pointers only borrow and end with the object.

The constructor assigns the handles by name, so swapping the declarations does not change the order in which the stores open. The order now rests on declarations, so the comments have to say so, or a later reordering could break it unnoticed. A test should pin down that Security is finalised before Contents, both after normal destruction and after an exception that leaves the constructor with both stores held.

@@ -53,8 +53,10 @@
 }
 
 struct TAdminSite::TStores {
+    // Declared in the reverse of the order they are freed in: the security store goes first, then
+    // the catalog store, also when the constructor of TAdminSite raises with both open.
+    TAppServerContentsHandle Contents;
     TAppServerSecurityHandle Security;
-    TAppServerContentsHandle Contents;
 };
 
 TAdminSite::TAdminSite() : m_stores(std::make_unique<TStores>()) {
@@ -77,20 +79,10 @@
     LoadApplications();
 }
 
-// Left to the members' own destruction, TStores would free Contents before Security, the reverse
-// of their declaration; the assignments below set the opposite order. The script functions go
-// before the numerator, because they hold a reference to it.
-TAdminSite::~TAdminSite() {
-    m_applications.clear();
-    m_scripts.reset();
-    m_numerator.reset();
-    m_security = nullptr;
-    m_contents = nullptr;
-    // The security store, then the catalog store, then the settings.
-    m_stores->Security = TAppServerSecurityHandle();
-    m_stores->Contents = TAppServerContentsHandle();
-    m_settings.reset();
-}
+// The order of the members' declarations is the whole teardown: the application catalogs, the
+// script functions before the numerator they hold a reference to, the stores as TStores orders
+// them, the settings last. Defined here, where TStores is complete.
+TAdminSite::~TAdminSite() = default;
 
 void TAdminSite::LoadApplications() {
     // Destroys the catalogs of the previous list, so no pointer into them may be kept across a
